The photo matching benchmark times `match_photos` once and prints whole milliseconds. A single run includes whatever the first call pays for cold caches and fresh memory, and a small input can print as 0 ms, so the figure is too coarse and noisy for judging a speedup of the pairing. By default the benchmark should time five runs on the same data and print the fastest and the median with microsecond detail. An optional fourth argument should set the number of runs, and the usage texts should mention it. The existing arguments and the summary line should stay as they are.

The pairing itself is the hot path here, and this program exists to show how long it takes. Today it reads `steady_clock`, calls `match_photos(photos, marks)` once, reads the clock again and casts the difference to `milliseconds`. That cast truncates, and there is only one sample. Anyone tuning the matcher therefore compares two single readings, each of which may include first-call page faults, a cold cache or a scheduler interruption. I cannot speed up the matcher from this program, but I can make its measurement good enough to tell whether a change to the matcher helps.

The truncation is easy to show with a supposed duration. If a small input takes 640 microseconds, the present code prints `0 ms`, and a version twice as fast would print the same. With the duration kept in microseconds and printed as fractional milliseconds, the first case reads `0.640 ms` and the faster one `0.320 ms`. The noise is just as visible: if three calls took 4.2, 3.1 and 3.4 ms in that order, the program today would report only the first, as `4 ms`. With three runs it will report 3.100 ms as the fastest and 3.400 ms as the median.

I want both figures because they answer different questions. The fastest run is the one least disturbed by the rest of the machine, so it suits a before-and-after comparison. The median shows what a typical run costs, and a wide gap between the two warns that the machine was busy. A mean would let one interrupted run shift the result, so I leave it out. For an even number of runs I average the two middle samples: sorted times of 3.0, 3.2, 3.6 and 5.0 ms give a median of 3.400 ms. For an odd number both indices land on the same sample, so the same expression covers both cases.

The loop must not time more than the single call does. If I kept one result variable outside the loop and assigned to it, each run after the first would also free the previous run's rows before the clock stopped. Instead, each iteration builds its own `photo_match_result`, takes the second clock reading straight after the call, and only then copies the `summary` out. The rows are freed at the end of the iteration, before the next `start` is read. Storing the sample happens after the second reading too, so growing the vector of times does not count either.

The photos and marks are generated once, before the loop, and `match_photos` takes both by const reference, so every run gets the same input. The counts and the clock offset should therefore be identical from run to run, and printing the last summary is equivalent to printing the first. The format of that second output line does not change. The first line does: it still starts with the photo and mark counts, but the time is now two fractional figures followed by the number of runs. Any script that reads that time as a whole number would have to be checked.

The number of runs goes in fourth position, so existing command lines keep their meaning. Since the arguments are positional, someone who wants strips and a run count has to put some other word where `regular` goes; the comparison with `"regular"` already treats any other word as strips, and I say so in the header comment. The default of five makes the timed part take roughly five times as long, and passing 1 brings back a single sample. `std::atoi` returns 0 for text that is not a number, so I clamp the count to at least 1, which also keeps the median from indexing an empty vector.

The timings differ on every machine, so a check should pin down the shape of the output instead. With 1 as the run count, the fastest and median figures must be equal. With 0 the program must still report one run. With the default count, the fastest must not exceed the median, and the summary line must match the one a single run prints. Both the header comment and the `--help` text need the new argument, because they describe the same command line.

@@ -1,8 +1,11 @@
 // Times the pairing of 10,000 photos (whole-second camera times, a clock 5 h 18 s off) with
 // 10,000 marks (some photos and marks missing, test shots, a landing spike), flown in strips.
 //
-// usage: photo_matching_bench [photos] [regular] [interval_ms]
-//   "regular": no strip turns; the interval between shots defaults to 2000 ms
+// The pairing is run several times on the same data; the fastest and the median run are printed.
+//
+// usage: photo_matching_bench [photos] [regular] [interval_ms] [runs]
+//   "regular": no strip turns (any other word there keeps them); the interval between shots
+//   defaults to 2000 ms, the number of timed runs to 5
 
 #include "photo_matching.hpp"
 
@@ -19,12 +22,13 @@
 using namespace std::chrono;
 
 int main(int argc, char** argv) {
-    if (tessivane::answered_help(argc, argv,
-                                 "usage: photo_matching_bench [SHOTS] [regular] [INTERVAL_MS]\n"))
+    if (tessivane::answered_help(
+            argc, argv, "usage: photo_matching_bench [SHOTS] [regular] [INTERVAL_MS] [RUNS]\n"))
         return 0;
     const int shots = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const bool regular = argc > 2 && std::string_view(argv[2]) == "regular";
     const microseconds interval = milliseconds(argc > 3 ? std::atoi(argv[3]) : 2000);
+    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
     std::mt19937 rng(7);
     std::normal_distribution<double> jitter_us(0.0, 15'000.0);
     std::uniform_int_distribution<long long> turn_us(8'000'000, 20'000'000);
@@ -51,16 +55,27 @@
     for (std::size_t m = 0; m < marks.size(); ++m)
         marks[m].number = int(m) + 1;
 
-    const auto start = steady_clock::now();
-    const photo_match_result result = match_photos(photos, marks);
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    // A run's result is copied from and freed only after its time is taken, so that the times
+    // hold the pairing alone.
+    std::vector<microseconds> took;
+    match_summary summary;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = steady_clock::now();
+        const photo_match_result result = match_photos(photos, marks);
+        took.push_back(duration_cast<microseconds>(steady_clock::now() - start));
+        summary = result.summary;
+    }
+    std::sort(took.begin(), took.end());
+    using fractional_ms = duration<double, std::milli>;
+    const fractional_ms fastest = took.front();
+    // The mean of the two middle runs; for an odd number of runs both are the same one.
+    const fractional_ms median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
 
-    std::printf("%zu photos, %zu marks: %lld ms\n", photos.size(), marks.size(),
-                static_cast<long long>(took.count()));
+    std::printf("%zu photos, %zu marks: fastest %.3f ms, median %.3f ms (runs: %d)\n",
+                photos.size(), marks.size(), fastest.count(), median.count(), runs);
     std::printf("clock offset %lld us, matched %zu, no mark %zu, ambiguous %zu, no photo %zu, "
                 "double marks %zu\n",
-                static_cast<long long>(result.summary.clock_offset.count()), result.summary.matched,
-                result.summary.no_mark, result.summary.ambiguous_photos, result.summary.no_photo,
-                result.summary.double_marks);
+                static_cast<long long>(summary.clock_offset.count()), summary.matched,
+                summary.no_mark, summary.ambiguous_photos, summary.no_photo, summary.double_marks);
     return 0;
 }
